The week row under the companion can carry wrong day starts. In a zone where the clocks jump over midnight, opening the home screen on that very day gives the other days of the row 01:00 instead of their own midnight, although each entry is meant to hold the start of its day. Judging the row is also wasteful: the calendar is consulted again and again for the same wake-ups, and that work grows with the history. Each entry should hold its own day's first moment, and long histories should stay cheap. The marks of an ordinary week must not change.

The week row is built in two steps. `weekDates` finds the Monday of the current week and walks seven days forward from it, and `weekMarks` gives each of those days a star, today, coming or missed. I want to correct the day starts that the first step produces, and to make the second step cheaper for a long wake history. Both become simple once the row knows where each of its days begins and ends.

The wrong starts come from the anchor. `weekDates` takes `calendar.startOfDay(now)` and moves it with `addingDays`, which keeps the wall-clock time. That works as long as today begins at 00:00. When the clocks jump over midnight today, the first moment of the day is the end of the gap, and that wall-clock time is then copied to Monday and from Monday to the rest of the week.

A concrete case is America/Santiago on Sunday 2025-09-07, where the clocks go from 00:00 to 01:00. With `now` at 10:00 that day, `today` is 01:00 and the weekday is 1, so the formula steps back 6 days and `monday` becomes 2025-09-01 at 01:00. Tuesday to Saturday are then 01:00 as well, although each of them has an ordinary midnight. Only Sunday's 01:00 is right.

The same week looks different when `now` is the Wednesday before. Then `today` is 00:00, Monday to Saturday are 00:00, and Sunday's skipped midnight moves forward to 01:00, which is correct. So the starts of one and the same week depend on the day on which the user looks. The marks hide this, because `isSameDay` does not care about the hour, but the `day` field of each entry carries the wrong moment.

The cost lies in the `any_of` inside the loop of `weekMarks`. For each day it walks `wakeHistory` and asks the calendar whether a wake falls on that day. A day without a wake-up goes through the whole history, so 730 stored wakes mean 730 `isSameDay` calls for that day alone, and a week with several such days multiplies this. Each call probably has to convert both moments to local time. The dashboard passes the stored wake history straight in, so nothing there limits its length to the current week.

The smallest fix for the starts would be to wrap each `addingDays` result in `startOfDay`. It would correct the moments, but it would still derive a day from another day's clock time and then repair the result, and it would leave the history scan as it is. I prefer to ask for each day's own midnight directly. `Calendar::timeOnDay` does that: it takes a moment, a day offset and a wall-clock time, and for a skipped time it gives the first moment after the jump.

From these starts I build a small `DaySpan` per day, whose end is the start of the following day. The span is half-open, like the ranges that `inRange` tests, so a wake at exactly 00:00 on Tuesday belongs to Tuesday and not to Monday. `weekSpans` produces the row, `weekDates` returns only the starts, and `weekMarks` works on the spans themselves. Both functions therefore rest on the same days.

With the spans at hand, the history needs a single pass of plain comparisons. A wake outside the whole week is rejected first, and one inside it is matched to its day with a short search over at most seven spans. The calendar is asked for the weekday once and for day starts nine times, whatever the length of the history. I do not sort the history or search it by bisection, because nothing in these functions promises its order, and a linear pass of comparisons is cheap enough.

In the Santiago example the offsets run from -6 to 0. `timeOnDay` gives 00:00 for Monday to Saturday and 01:00 for Sunday, and Sunday's span ends at 00:00 on Monday 2025-09-08. A wake on Saturday at 00:30 lies inside Saturday's span and earns its star, as it does at present. What changes is that Saturday's entry now holds 00:00 instead of 01:00.

An ordinary week gives the same result both ways. Take `now` as Wednesday 2025-06-11 at 09:00 in UTC, with wakes on Monday at 06:40 and on Wednesday at 07:00. The present lines give star, missed, star and then four coming days. The new lines do the same: two spans hold a wake, Tuesday's start is not after `now`, and the starts from Thursday on are. The order of the tests stays, so a wake-up today still earns the star before the day can count as today.

The existing behaviour at the edge of the representable range deserves care. Today the row falls back to starting at the current day when the calendar cannot step back to Monday, and a later day that cannot be produced is left out. I keep both rules. If a day exists but the next day's start does not, its span is left open to the largest `TimePoint`, so the day stays in the row and can still hold its wakes.

Two rare calendar cases do behave differently. Where a zone drops a whole date, as Samoa did with 2011-12-30, the present lines give that entry the following day's start and also its mark. Now the span is empty, so the entry can hold neither a wake nor `now`, and reads as coming or missed. Where clocks go back from a few minutes after midnight, the repeated stretch of the previous evening counts to the new day, since a span is one unbroken stretch. I accept both, because a week row cannot express them well in any case.

No signature changes, so the dashboard and the tests keep calling `weekDates` and `weekMarks` as they do now. The new pieces are private to this source file. The comment at the top describes `weekDates` as the supplier of the days that `weekMarks` judges, and that is no longer how the two relate, so it has to say that both rest on the bounds of the local days.

A test should pin the Santiago Sunday: seven entries, the first six at local 00:00 and the last at 01:00, and the same starts when `now` is the Wednesday of that week. Another should place wakes at the last millisecond of a day and at the first of the next, and expect a star on each day. A third should pass an unsorted history with wakes from earlier weeks and several on one day, and expect the stars only on the days of this week that have a wake. The existing check for a Sunday late in the evening in June 2025 covers the step back of six days and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives what the home screen shows, its moods, texts, week marks and sizes, from values passed
  * in. The functions keep no state, so the same arguments give the same answer, and the current
- * time always comes from the caller. For the week row, weekDates supplies the days, weekMarks
- * judges them against the wake history, and wokenDays counts the stars for the spoken text. The
+ * time always comes from the caller. The week row rests on the bounds of its local days: weekDates
+ * gives their first moments, weekMarks sorts the wake history and the current time into them, and
+ * wokenDays counts the stars for the spoken text. The
  * companion's size starts from the window height and is then scaled by its stage.
  */
 #include "core/home/HomeRules.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quellora::home {
@@ -20,11 +22,78 @@
 namespace {
 
 constexpr const char* dot = " \u00B7 ";
+constexpr int daysInWeek = 7;
+
+// One local day as a stretch of moments: from its first moment up to, but not including, the first
+// moment of the next day. A wake-up at midnight belongs to the day that begins.
+struct DaySpan {
+    TimePoint start;
+    TimePoint end;
+
+    bool holds(TimePoint moment) const { return moment >= start && moment < end; }
+};
 
 // Half-open, so neighbouring ranges meet without overlapping: 21.5 is night and no longer drowsy.
 bool inRange(double hour, double from, double to)
 {
     return hour >= from && hour < to;
+}
+
+// The first moment of the local day `days` after the day of `now`. Each day is asked for its own
+// midnight, so a midnight that the clocks skip on one day does not shift the others.
+std::optional<TimePoint> dayStart(TimePoint now, int days, const Calendar& calendar)
+{
+    return calendar.timeOnDay(now, days, 0, 0);
+}
+
+// The days of the week holding `now`, Monday first.
+std::vector<DaySpan> weekSpans(TimePoint now, const Calendar& calendar)
+{
+    // The formula counts weekdays from Sunday as 1: Monday (2) steps back 0 days, Wednesday (4) 2
+    // and Sunday (1) 6. If the calendar cannot step back, the row starts today.
+    const int sinceMonday = (calendar.weekday(now) + 5) % daysInWeek;
+    const int first = dayStart(now, -sinceMonday, calendar) ? -sinceMonday : 0;
+    std::vector<DaySpan> week;
+    week.reserve(daysInWeek);
+    std::optional<TimePoint> start = dayStart(now, first, calendar);
+    for (int offset = first; offset < first + daysInWeek; ++offset) {
+        const std::optional<TimePoint> next = dayStart(now, offset + 1, calendar);
+        // A day the calendar cannot produce is left out, so callers should not count on seven
+        // entries. A day without a next one stays open to the end of time.
+        if (start)
+            week.push_back({*start, next.value_or(TimePoint::max())});
+        start = next;
+    }
+    return week;
+}
+
+// For each day of `week`, whether the history holds a wake-up on it. The history may be long and in
+// any order, so it is read once and compared with the bounds, without asking the calendar.
+std::vector<bool> daysWithWake(const std::vector<DaySpan>& week, const std::vector<TimePoint>& wakeHistory)
+{
+    std::vector<bool> woken(week.size(), false);
+    if (week.empty())
+        return woken;
+    const DaySpan whole{week.front().start, week.back().end};
+    for (const TimePoint wake : wakeHistory) {
+        if (!whole.holds(wake))
+            continue;
+        const auto day = std::find_if(week.begin(), week.end(), [&](const DaySpan& d) { return d.holds(wake); });
+        if (day != week.end())
+            woken[static_cast<std::size_t>(day - week.begin())] = true;
+    }
+    return woken;
+}
+
+DayMark markFor(const DaySpan& day, bool woke, TimePoint now)
+{
+    // The order matters: a wake-up today earns the star at once. Today also needs its own test,
+    // since its start is not after now and it would otherwise count as missed.
+    if (woke)
+        return DayMark::star;
+    if (day.holds(now))
+        return DayMark::today;
+    return day.start > now ? DayMark::coming : DayMark::missed;
 }
 
 } // namespace
@@ -133,38 +202,22 @@
 
 std::vector<TimePoint> weekDates(TimePoint now, const Calendar& calendar)
 {
-    const TimePoint today = calendar.startOfDay(now);
-    const int weekday = calendar.weekday(today);
-    // The formula counts weekdays from Sunday as 1: Monday (2) steps back 0 days, Wednesday (4) 2
-    // and Sunday (1) 6. If the calendar cannot step back, the row starts today.
-    const TimePoint monday = calendar.addingDays(today, -((weekday + 5) % 7)).value_or(today);
-    std::vector<TimePoint> week;
-    for (int offset = 0; offset < 7; ++offset) {
-        // A day the calendar cannot produce is left out, so callers should not count on seven
-        // entries.
-        if (const auto day = calendar.addingDays(monday, offset))
-            week.push_back(*day);
-    }
-    return week;
+    const std::vector<DaySpan> week = weekSpans(now, calendar);
+    std::vector<TimePoint> dates;
+    dates.reserve(week.size());
+    for (const DaySpan& day : week)
+        dates.push_back(day.start);
+    return dates;
 }
 
 std::vector<WeekDay> weekMarks(TimePoint now, const std::vector<TimePoint>& wakeHistory, const Calendar& calendar)
 {
+    const std::vector<DaySpan> week = weekSpans(now, calendar);
+    const std::vector<bool> woken = daysWithWake(week, wakeHistory);
     std::vector<WeekDay> marks;
-    for (const TimePoint day : weekDates(now, calendar)) {
-        const bool woke = std::any_of(wakeHistory.begin(), wakeHistory.end(),
-                                      [&](TimePoint wake) { return calendar.isSameDay(wake, day); });
-        DayMark mark = DayMark::missed;
-        // The order matters: a wake-up today earns the star at once. Today also needs its own
-        // test, since its start is not after now and it would otherwise count as missed.
-        if (woke)
-            mark = DayMark::star;
-        else if (calendar.isSameDay(day, now))
-            mark = DayMark::today;
-        else if (day > now)
-            mark = DayMark::coming;
-        marks.push_back({day, mark});
-    }
+    marks.reserve(week.size());
+    for (std::size_t i = 0; i < week.size(); ++i)
+        marks.push_back({week[i].start, markFor(week[i], woken[i], now)});
     return marks;
 }
 
